The report tests check that wide columns turn a page to landscape, but not that a template's own `orientation` setting overrides that. A regression there would print reports the wrong way round unnoticed. Cover the setting from the template text to the page choice: what a template without it gets, what each of the three values parses to, and that portrait or landscape wins over the column widths.

A template can set `orientation` to auto, portrait or landscape, and `chooseOrientation` turns that setting, together with the column widths, into a page direction. The check at the end of the report test covers only the width side: `wide` is a copy of `r` with every column set to 60, and landscape is expected. If `chooseOrientation` ignored the template and looked only at widths, that check would still pass. The gap is in the tests. From its declaration, the function is meant to return portrait unless the columns are too wide or the template says otherwise, so I expect the program to satisfy the new cases unchanged.

The setting passes through three steps: the parser reads it, `buildReport` carries it into `Report::orientation`, and `chooseOrientation` acts on it. I could assign `orientation` directly on the copied `wide` report, which is shorter, but that would skip the middle step, and a `buildReport` that forgot the field would go unnoticed. So I set it on `tpl` and build the report again from the same tables. I also compare `orientation` on the built report, so that a failure shows whether the value was lost in building or ignored in choosing.

The two fixed values need opposite widths to prove anything. Portrait on narrow columns is what the widths would give anyway, and so is landscape on columns of 60. The informative cases are landscape on the report as built and portrait after widening. I run both widths for both values, because the loop stays small and the rule then reads plainly: the named direction wins at either width. With `Orientation::Portrait` and every column at 60, the expected result is `QPageLayout::Portrait`, whereas the existing check on `wide` expects `QPageLayout::Landscape` for the same widths. That contrast is the behaviour to pin down.

On the parsing side, I add a loop over the three lower-case values next to the other accepted settings, plus one template with no orientation line at all. `RwxTemplate` starts with `Orientation::Auto`, so the text `title=x` with a single column should leave it there, and `orientation=portrait` should give `Orientation::Portrait`. The explicit `auto` case cannot tell a parsed value from an untouched default, but it does show that the value is accepted, since the `parse` helper records a failure when the text is refused. Each template keeps one valid column, so that the result does not depend on how the parser treats a template without columns.

Changing `tpl.orientation` is safe where I do it, because the new cases come last in that test and no later check reads `tpl`. The existing expectations stay as they are, and no new include is needed, since `std::vector`, `std::pair` and the Qt page types are probably already used in the same way elsewhere in these tests. I still have to run the tests to confirm that the program meets the declared behaviour.

@@ -84,6 +84,17 @@
     EXPECT_EQ(t.columns[1].format.kind, NumberFormat::Fixed);
     EXPECT_EQ(t.columns[1].format.decimals, 2);
     EXPECT_TRUE(t.columns[1].sum);
+
+    // Without an orientation line the template stays at Auto; each value gives its own setting.
+    EXPECT_EQ(parse(QStringLiteral("title=x\ncolumn=A|a|5\n")).orientation, Orientation::Auto);
+    for (const auto& [value, orientation] : std::vector<std::pair<QString, Orientation>>{
+             {QStringLiteral("auto"), Orientation::Auto},
+             {QStringLiteral("portrait"), Orientation::Portrait},
+             {QStringLiteral("landscape"), Orientation::Landscape},
+         }) {
+        const RwxTemplate t2 = parse(QStringLiteral("title=x\norientation=%1\ncolumn=A|a|5\n").arg(value));
+        EXPECT_EQ(t2.orientation, orientation) << value.toStdString();
+    }
 
     for (const auto& [text, line] : std::vector<std::pair<QString, int>>{
              {QStringLiteral("title=x\nbogus"), 2},
@@ -238,6 +249,21 @@
     for (auto& c : wide.columns)
         c.width = 60;
     EXPECT_EQ(chooseOrientation(wide), QPageLayout::Landscape);
+
+    // A direction named by the template wins over the widths: landscape for the narrow columns,
+    // portrait for the wide ones.
+    for (const auto& [named, expected] : std::vector<std::pair<Orientation, QPageLayout::Orientation>>{
+             {Orientation::Landscape, QPageLayout::Landscape},
+             {Orientation::Portrait, QPageLayout::Portrait},
+         }) {
+        tpl.orientation = named;
+        Report directed = buildReport(tpl, t.title, t.body);
+        EXPECT_EQ(directed.orientation, named);
+        EXPECT_EQ(chooseOrientation(directed), expected);
+        for (auto& c : directed.columns)
+            c.width = 60;
+        EXPECT_EQ(chooseOrientation(directed), expected);
+    }
 }
 
 TEST(Report, NumberFormats)
